A test's temporary folder is deleted as soon as its TemporaryFolder is destroyed, so the bundles and links that a failing test built cannot be examined afterwards. Let a developer set QUILLMARK_KEEP_TEST_FOLDERS to an absolute path, so that test folders are created under that path, which is made if missing, and stay there after the run. Print each kept folder's path to standard error when it is created. Reject a relative value with an error, and name the chosen path if a test folder cannot be created there. With the variable unset or empty, everything must behave as it does today.

The destructor of TemporaryFolder calls std::filesystem::remove_all on url_.path() without any condition. That is the right default, but it also destroys the evidence when a test fails. The tests build application bundles, symbolic links and signature files in these folders, and when an expectation fails the quickest next step is often to look at what is really on disk. Today that means commenting out the removal and rebuilding, or stopping in a debugger before the destructor runs.

The location is only partly under the developer's control. makeTemporaryFolder takes TMPDIR when it begins with a slash and /tmp otherwise, then lets mkdtemp fill in the name. Pointing TMPDIR somewhere else moves the folders but does not keep them. It may also affect other code in the process that honours TMPDIR, so I do not want to attach a second meaning to it.

I therefore want one separate environment variable, QUILLMARK_KEEP_TEST_FOLDERS, whose value is the folder to collect into. A plain on/off switch would be smaller, but it would scatter kept folders through /tmp among the leftovers of other runs. With a path, a developer can inspect a single place and delete it in one go, and a build job can archive it. A constructor argument would suit the purpose less well, because it would mean changing the class declaration and rebuilding a test in order to inspect it.

The constructor and the destructor must agree on whether a folder is kept. The obvious way is a member flag, but that changes the class declaration, and the answer is the same for the whole process anyway. A function-local static in keptBase() holds it instead. Reading the environment again in the destructor would be wrong: a test that calls setenv or unsetenv in between could have its folder deleted although it was announced as kept, or left behind although it was meant to be removed.

The static also settles two lifetime questions. If readKeptBase() throws, the static stays uninitialised and the constructor fails, so no destructor runs for that object. Once a TemporaryFolder exists, the value has been read, and the call in the destructor cannot throw. For a TemporaryFolder with static storage duration, the string finishes construction before the folder object does, so it is destroyed after it and is still valid when the destructor asks.

A relative value needs a decision. TMPDIR is silently ignored when it is relative, and I keep that. For the new variable, silence would be harmful: the developer asks for the folders to stay, the tests run, and everything is gone. Resolving it against the working directory is no better, since a test runner may start each binary in a different directory. So a relative value throws a runtime_error that names the variable and the value. An empty value counts as unset, which makes it easy to switch the option off for one command.

Take TMPDIR unset and the new variable unset. The pattern is /tmp/quillmark-test-XXXXXX, mkdtemp turns it into something like /tmp/quillmark-test-a1B2c3, and the destructor removes that folder. This is the result both before and after the change, and nothing is printed. Now set QUILLMARK_KEEP_TEST_FOLDERS to /tmp/kept. The present code ignores it and still creates and removes a folder directly under /tmp. The new code creates /tmp/kept if it is missing, makes a folder such as /tmp/kept/quillmark-test-a1B2c3, prints its path and leaves it in place. With the value kept, the present code again ignores the variable, whereas the new code throws "QUILLMARK_KEEP_TEST_FOLDERS must be an absolute path, not kept".

I print the path in the constructor rather than in the destructor. The random suffix says nothing about which test made the folder, so the line has to appear close to that test's own output. Printing early also means that the path is already known if the test crashes or hangs and the destructor never runs. std::fprintf to stderr is enough here. A test that captures standard error while constructing a TemporaryFolder would see the extra line, but only when the option is on.

Error reporting needs a small adjustment. The present message for a failing mkdtemp gives only the errno text, which is tolerable for a default location. When the developer has chosen the folder, the message should name it, so that case goes through fail(). That helper is defined below makeTemporaryFolder, so I move it above without changing its body. The default message stays word for word. If the chosen folder itself cannot be created, create_directories throws a filesystem_error, which is also a runtime_error and carries the path.

Keeping folders has a cost that I accept: they pile up until somebody deletes them, and a large fixture takes its space for good. mkdtemp still picks a unique name, so repeated runs and several test binaries can share one base without overwriting each other. The base is also subject to the same caveat as TMPDIR, namely that a very long path could probably upset tests that are sensitive to path length.

Because the value is read once per process, a test for this has to run in a fresh process with the variable already set. It should pin down that the folder lies under the resolved base and still exists after the object is destroyed, that a missing base is created, and that a relative value throws. A run with the variable unset should confirm that the folder is gone after destruction. Changing the variable between construction and destruction must not alter the outcome, which is worth its own case.

@@ -1,11 +1,14 @@
 /*
  * Creates a uniquely named folder under TMPDIR or /tmp and removes it recursively on destruction.
+ * When QUILLMARK_KEEP_TEST_FOLDERS holds an absolute path, e.g. /tmp/kept, the folders are made
+ * there instead, their paths go to standard error, and they are left in place for inspection.
  * It also provides fixture helpers that make missing parent folders first. They throw
  * runtime_error naming the path and the errno text when a system call refuses.
  */
 #include "tests/support/temporary_folder.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,21 +21,54 @@
 namespace quillmark::testing {
 namespace {
 
-platform::FileURL makeTemporaryFolder()
-{
-    const char* base = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is an absolute path; mkdtemp replaces the six X characters in
-    // place.
-    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/quillmark-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("Could not create a temporary folder: " + std::string(std::strerror(errno)));
-    // Tests compare paths with what the engine resolves, so start from the real path.
-    return platform::FileURL(std::filesystem::canonical(pattern).string(), true);
-}
-
 [[noreturn]] void fail(const std::string& action, const std::string& path)
 {
     throw std::runtime_error("Could not " + action + " " + path + ": " + std::strerror(errno));
+}
+
+// The folder that kept test folders go into, made when missing; empty when none is asked for.
+std::string readKeptBase()
+{
+    const char* value = std::getenv("QUILLMARK_KEEP_TEST_FOLDERS");
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    const std::string base(value);
+    // Refused rather than ignored: otherwise the folders the developer wants to see would be
+    // removed without a word.
+    if (base.front() != '/')
+        throw std::runtime_error("QUILLMARK_KEEP_TEST_FOLDERS must be an absolute path, not " + base);
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+// Read once per process, so a test that changes the environment cannot make the constructor and
+// the destructor of a folder disagree.
+const std::string& keptBase()
+{
+    static const std::string base = readKeptBase();
+    return base;
+}
+
+std::string baseFolder()
+{
+    if (!keptBase().empty())
+        return keptBase();
+    const char* base = std::getenv("TMPDIR");
+    // TMPDIR is used only when it is an absolute path.
+    return base != nullptr && base[0] == '/' ? base : "/tmp";
+}
+
+platform::FileURL makeTemporaryFolder()
+{
+    // mkdtemp replaces the six X characters in place.
+    std::string pattern = baseFolder() + "/quillmark-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        if (!keptBase().empty())
+            fail("create a test folder in", keptBase());
+        throw std::runtime_error("Could not create a temporary folder: " + std::string(std::strerror(errno)));
+    }
+    // Tests compare paths with what the engine resolves, so start from the real path.
+    return platform::FileURL(std::filesystem::canonical(pattern).string(), true);
 }
 
 } // namespace
@@ -40,10 +76,16 @@
 TemporaryFolder::TemporaryFolder()
     : url_(makeTemporaryFolder())
 {
+    // Printed now rather than on destruction, so the path is known even if the test crashes.
+    if (!keptBase().empty())
+        std::fprintf(stderr, "Keeping test folder %s\n", url_.path().c_str());
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (!keptBase().empty())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(url_.path(), ignored);
